Host parameter objects ignore the maximum length that a host passes when it asks for a parameter's name or value text. A host with a narrow display therefore gets the full text and cuts it itself, so that "Band 10 Gain" and "Band 10 Frequency" can look the same.

Names should fit the requested length and stay recognisable, with their numbers kept where possible. Worded values should be shortened likewise. Numeric values may lose decimals, but must stay too long rather than show a different number. A shortened value text typed back should select its value when it matches just one. Without a positive limit, texts stay complete.

JUCE passes a maximum length to both `getName` and `getText`, and the parameter object leaves both arguments unnamed. `getName` returns `parameter().getName()` and `getText` returns whatever `normalizedToText` gives, however little room the host has. The host asked for a text of a certain size and gets one of any size, so it has to cut the text on its own.

This matters most for names. JUCE's VST3 client probably asks for a long title and also for a short one of about 8 characters, and control surfaces tend to have similar widths. With the present lines both requests get the same string. A request for at most 8 characters of "Band 10 Gain" returns all 12 characters, and "Band 10 Frequency" returns all 17. Cut at 8 by the host, both become "Band 10 " and the user cannot tell them apart.

The obvious fix is a `substring (0, maximumLength)` in `getName`, but that only moves the same cut into the plug-in. The end of a name is often the part that distinguishes it, and a plain prefix throws away exactly that part. I therefore want an abbreviation that takes characters from the whole name and treats digits as the most valuable part.

The shortening works in stages and stops as soon as the text fits. It first removes small vowels, starting from the last word, and each word keeps its first character. If that is not enough, it joins the words without spaces. After that it repeatedly takes the last character from the longest word that contains no digit. Only when no such word can give anything more does a plain cut apply, which guarantees the limit for names.

For "Band 10 Gain" at 8, removing the vowels gives "Bnd 10 Gn", which has 9 characters, and joining the words gives "Bnd10Gn" with 7. For "Band 10 Frequency", removing the vowels leaves "Bnd 10 Frqncy", and joining gives "Bnd10Frqncy" with 11 characters. "Frqncy" is then the longest word and loses three letters, so the result is "Bnd10Frq". The two names differ and both keep the band number.

This does not promise that two names always differ at a given length. To do that, one parameter object would have to know the names of its siblings, and a name would then depend on which other parameters exist. I prefer a result that follows from the name and the limit alone, because it is stable and easy to test.

Value texts need a different rule when they start with a number. Cutting "12.345k" to its first four characters gives "12.3", which is wrong by a factor of a thousand. So I keep whatever follows the number and give up decimals only. At 5 characters the text becomes "12.3k", and at 4 it becomes "12k", since a decimal point with nothing behind it says nothing. Likewise "-12.50 dB" becomes "-12.5 dB" at 8 characters and "-12 dB" at 6.

The decimals are cut, not rounded. Rounding would mean parsing the number and formatting it again, and the parameter's own text may carry a sign or a suffix that this would have to reproduce. With a cut, every digit shown is also a digit of the full text. The loss is less than one unit of the last digit shown, which I accept for a narrow readout.

If a numeric text is still too long once its decimals are gone, it is returned too long. The same holds for a text such as "24 dB/oct", which has no decimals to lose. This exceeds the length that the host asked for, but a host that cuts the text is no worse off than it is today. A plug-in that reports a different number as the value would be worse. Texts that do not start with a number, or with a sign followed by one, use the word shortening.

A limit of zero or less has to mean no limit. Some callers probably pass 0 because they do not care about the length, and an empty name would be a regression for them. A text that already fits is returned untouched, including its spacing, so a host that asks for 128 characters sees no difference for any name up to that length.

Once value texts can be shortened, `getValueForText` needs attention too. It asks `textToNormalized`, and when that fails it returns the current value. The tests show a parameter with the value texts "Depth", "Timing" and "Guard". At 4 characters the first becomes "Dpth", and if a host hands that back, the parser probably does not recognise it, so the parameter would stay where it is. A text that the plug-in itself supplied should lead back to its value.

The lookup shortens each value text to the length of the text that came in and compares the two. This also works when the result was shorter than the original limit. Each stage only makes the text shorter and the process stops at the first result that fits, so asking again with the length of that result ends at the same place. The lookup runs only after normal parsing has failed, so a text that parses today gives the same value as before. For a continuous parameter I expect the list of value texts to be empty, and the current value is then returned as now.

Two values can shorten to the same text. With "On" and "Off", a single "O" fits both, and choosing either would be a guess. The lookup therefore accepts a match only when it is the sole one, and otherwise the parameter keeps its value. A side effect is that a typed "D" now selects "Depth" in the example above, because no other value there shortens to "D". That seems a reasonable reading of such an entry.

The helpers belong in the anonymous namespace, since they work on strings alone and need nothing from the processor. They allocate strings, which is fine for texts that a host requests for display. Both `getName` and `getText` already return a `juce::String` by value, so this adds no new kind of cost.

Tests should pin the two band names at 8 characters, a name that fits exactly, and limits of 0 and 128. For values they should pin "12.345k" at 5 and at 4, and a text such as "24 dB/oct" at 5 staying whole. For the way back, "Dpth" should give the value of "Depth", an ambiguous text should leave the parameter alone, and a nonsense text should still return the current value.

@@ -10,6 +10,8 @@
 constexpr int maxSweeps = 3;
 constexpr int samplesPerDelivery = 32;
 constexpr int fastPositionLimit = 1000000000;
+constexpr const char* smallVowels = "aeiou";
+constexpr const char* decimalDigits = "0123456789";
 
 // Reads and clears a parameter's signal-path bit; false for an empty slot.
 bool takeDSPChange (ParamManager& set, int index)
@@ -36,6 +38,112 @@
             fn (ParamManager::firstBandAddress + member + 100 * band);
     });
 }
+
+// Whether a text may go to the host as it is. A limit of 0 or less is none.
+bool fitsLength (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// Takes small vowels out of the words, from the last word back, until the
+// words fit with a space between them; false when they still do not fit
+// without any. A word keeps its first character.
+bool dropVowels (juce::StringArray& words, int maxLength)
+{
+    const juce::String vowels (smallVowels);
+    for (int w = words.size(); --w >= 0;)
+    {
+        auto& word = words.getReference (w);
+        for (int i = word.length(); --i > 0;)
+        {
+            if (! vowels.containsChar (word[i]))
+                continue;
+            word = word.replaceSection (i, 1, "");
+            if (fitsLength (words.joinIntoString (" "), maxLength))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The longest word that can lose its end, the first among equals; null when
+// there is none. A word with a digit stays whole: the number is often all
+// that tells two names apart.
+juce::String* longestCuttableWord (juce::StringArray& words)
+{
+    juce::String* longest = nullptr;
+    for (auto& word : words)
+        if (word.length() > 1 && ! word.containsAnyOf (decimalDigits)
+            && (longest == nullptr || word.length() > longest->length()))
+            longest = &word;
+    return longest;
+}
+
+// A name or a worded value within maxLength characters. Each stage only
+// shortens and the first result that fits is taken, so that shortening to the
+// length of a result gives that result again (see findShortenedText).
+juce::String shortenWords (const juce::String& text, int maxLength)
+{
+    if (fitsLength (text, maxLength))
+        return text;
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    if (fitsLength (words.joinIntoString (" "), maxLength) || dropVowels (words, maxLength))
+        return words.joinIntoString (" ");
+
+    while (! fitsLength (words.joinIntoString (""), maxLength))
+    {
+        auto* word = longestCuttableWord (words);
+        if (word == nullptr)
+            break;
+        *word = word->dropLastCharacters (1);
+    }
+    return words.joinIntoString ("").substring (0, maxLength);
+}
+
+// A value text within maxLength characters. A number gives up decimals only
+// and keeps what follows it (a unit, a "k"): where that is not enough the text
+// stays too long, as anything shorter would read as another value.
+juce::String shortenValueText (const juce::String& text, int maxLength)
+{
+    if (fitsLength (text, maxLength))
+        return text;
+
+    const int firstDigit = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (text[firstDigit]))
+        return shortenWords (text, maxLength);
+
+    int point = firstDigit;
+    while (juce::CharacterFunctions::isDigit (text[point]))
+        ++point;
+    if (text[point] != '.')
+        return text;
+    int end = point + 1;
+    while (juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+
+    // The point goes with the last decimal.
+    const auto tail = text.substring (end);
+    const int kept = maxLength - tail.length();
+    return text.substring (0, kept > point + 1 ? kept : point) + tail;
+}
+
+// The index of the one text that shortens to `shortened`; -1 when none does,
+// or more than one.
+int findShortenedText (const juce::StringArray& texts, const juce::String& shortened)
+{
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (shortenValueText (texts[i], shortened.length()) != shortened)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -80,9 +188,9 @@
     return p.logicalToNormalized (p.getDefaultValue());
 }
 
-juce::String QuendalAudioProcessor::QuendalAudioProcessorParameter::getName (int) const
-{
-    return parameter().getName();
+juce::String QuendalAudioProcessor::QuendalAudioProcessorParameter::getName (int maximumLength) const
+{
+    return shortenWords (parameter().getName(), maximumLength);
 }
 
 juce::String QuendalAudioProcessor::QuendalAudioProcessorParameter::getLabel() const
@@ -105,17 +213,32 @@
     return parameter().getStepsCount() == 2;
 }
 
-juce::String QuendalAudioProcessor::QuendalAudioProcessorParameter::getText (float normalisedValue, int) const
-{
-    return parameter().normalizedToText (m_processor.m_dado_param_manager.translateNormalizedValueFromDAW (m_index, normalisedValue));
+juce::String QuendalAudioProcessor::QuendalAudioProcessorParameter::getText (float normalisedValue, int maximumLength) const
+{
+    const float normalized = m_processor.m_dado_param_manager.translateNormalizedValueFromDAW (m_index, normalisedValue);
+    return shortenValueText (parameter().normalizedToText (normalized), maximumLength);
 }
 
 float QuendalAudioProcessor::QuendalAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
+    const auto& p = parameter();
     float normalized = 0.0f;
-    if (parameter().textToNormalized (text, normalized))
+    bool isKnown = p.textToNormalized (text, normalized);
+    if (! isKnown)
+    {
+        // It may be a value text that getText shortened for the host. The
+        // value strings run from the smallest value up, one a step.
+        const int step = findShortenedText (getAllValueStrings(), text);
+        if (step >= 0)
+        {
+            normalized = p.logicalToNormalized (p.getMinValueInt() + step);
+            isKnown = true;
+        }
+    }
+    if (isKnown)
         return m_processor.m_dado_param_manager.translateNormalizedValueToDAW (m_index, normalized);
-    // Text that does not parse leaves the parameter where it is.
+    // Text that neither parses nor stands for just one value leaves the
+    // parameter where it is.
     return getValue();
 }
 
